The label check refuses a correct diskette when the user name is long. IFL_USER_MAX allows 80 characters, but a label line is read with a limit of 80 characters including the USER: keyword, so a name of 75 characters or more never matches and the installation cannot get past that diskette. A label written as "USER: " and a name of any allowed length should be accepted when it matches. Please also separate the DISK:, DISK_SET: and USER: checks from the line-reading loop, so that each rule can be read by itself. Messages and other verdicts should stay as they are.

The label check reads the file line by line, takes the first word as the keyword and judges the rest of the line. The line buffer is sized by LABEL_LINE_MAX, which is a plain 80. The header declares IFL_USER_MAX as 80 too, and that is the length the user field of INST_PARAMS may have. The two numbers look consistent, but they measure different things: the label line has to hold the keyword and a blank as well as the name.

An example shows the failure. Take a params->user of 80 characters and a label with "USER: " followed by the same 80 characters. The line is 86 characters long, but FILE_read_line is called with a limit of 80. At most 74 characters of the name can remain after the keyword and the blank, so SSC_equal compares 74 characters with 80 and fails. The user sees "Disketa je z jiné série" and result becomes 0, although the diskette is the right one. A name of 74 characters just fits, and a name of 75 is the first that cannot match.

This matters because a refusal has no way round it. The transfer code leaves its waiting loop only when INST_check_disk_label gives 1, and in another place it returns 0 when the check fails. Inserting the same correct diskette again produces the same answer. Whether the excess characters are dropped or come back as another line depends on FILE_read_line, and in the second case an unknown-keyword message probably follows. The verdict is wrong either way, so the cure belongs in the limit.

I derive LABEL_LINE_MAX from IFL_USER_MAX instead of choosing a larger unrelated number. With 16 characters on top of the name, the limit becomes 96. The 86 characters of the example fit, as does a carriage return after them, which the loop strips when it ends the line. If IFL_USER_MAX ever grows, the label line grows with it. The line and word buffers are both declared from LABEL_LINE_MAX, so they follow without further work, and SSC_take_word still gets a word buffer as large as its line.

The second half of the work is the shape of the loop. The branches for DISK: and DISK_SET: both reuse the word buffer, which held the keyword a moment earlier, and share a number variable declared for every line, even for USER: lines that do not need it. Taking a word and converting it are two calls that have to be paired correctly in both branches. I fold them into take_number, which takes the next word into a buffer of its own and gives false when there is no word or no digits. The digit parsing itself stays as it is.

Each keyword then gets a small function: check_disk_number, check_disk_set and check_user. Each receives the rest of the line and the expected value, shows its own message and returns whether the line matches. Passing the expected value in keeps the comparison visible at the call, for instance INST_state.disk + 1 for the number. The loop keeps the job of recognising the keyword and recording a failure in result.

I considered a table of keywords with function pointers. With three keywords whose expected values have different types, a common signature would force each function to fetch its value from INST_state, and the loop would need extra bookkeeping for a word that is not in the table. The existing if chain already handles that word in its final else branch, which reports the file and stops reading. Keeping the chain is shorter and leaves that path alone.

The messages must not shift while the code moves. DISK: has two of them: a missing or unreadable number gives "Nesprávná disketa", and a readable but wrong one gives the text with the number in it. For "DISK: 2" while INST_state.disk is 0, the present code reads 2, compares it with 1 and reports "Nesprávné pořadové číslo diskety (2)"; check_disk_number does the same with expected equal to 1. DISK_SET: has one message for both a bad number and a different set, so check_disk_set needs only one failing path. A mismatch still does not end the loop, so a label with several wrong lines still shows a message for each of them.

The larger limit applies to lines of any keyword, not only USER:. A DISK: line padded with blanks to between 81 and 96 characters now arrives whole. I see no harm in that, because SSC_take_word trims the blanks. Lines beyond 96 characters are still subject to whatever FILE_read_line does with an excess, and that is no worse than today.

A test should pin the boundary with matching names of 74, 75 and 80 characters, each expected to give 1, and the 80-character case should be repeated with a carriage return before the line feed. A name of 80 characters that differs only in its last character should still give 0 with the series message, which proves that the whole name is compared. Cases for "DISK:" without a number, a wrong disk number and a non-numeric set would guard the split into functions.

@@ -13,11 +13,16 @@
 
 static const char SRC[] = "ifl";
 
-enum { LABEL_LINE_MAX = 80 };
+// The longest line is "USER:" with a name of IFL_USER_MAX characters; the other 16 leave
+// room for the keyword, blanks and the line end.
+enum { LABEL_LINE_MAX = 16 + IFL_USER_MAX };
 
-// Optional sign and the decimal digits up to the first other character; false when there
-// are no digits. Larger values stop at the 32-bit limit; they never match anyway.
-static bool read_number(const char* word, int32_t* value) {
+// Takes the next word of a label line as a number: optional sign and the decimal digits up
+// to the first other character; false when there is no word or no digits. Larger values
+// stop at the 32-bit limit; they never match anyway.
+static bool take_number(char* rest, int32_t* value) {
+    char word[LABEL_LINE_MAX + 1];
+    if (!SSC_take_word(rest, word)) return false;
     const char* p = word;
     while (*p == ' ')
         p++;
@@ -29,6 +34,35 @@
         if ((v = v * 10 + (*p - '0')) > INT32_MAX) v = INT32_MAX;
     *value = (int32_t)(negative ? -v : v);
     return true;
+}
+
+// The rules of the label lines. Each gets what follows the keyword and the expected value;
+// on a mismatch it shows its own message and gives false.
+static bool check_disk_number(char* rest, int expected) {
+    int32_t number = 0;
+    if (!take_number(rest, &number)) {
+        WE_error("Nesprávná disketa");
+        return false;
+    }
+    if (number != expected) {
+        WE_error_f("Nesprávné pořadové číslo diskety (%d)", (int)number);
+        return false;
+    }
+    return true;
+}
+
+static bool check_disk_set(char* rest, int16_t set) {
+    int32_t number = 0;
+    if (take_number(rest, &number) && number == set) return true;
+    WE_error("Disketa je z jiné série");
+    return false;
+}
+
+static bool check_user(const char* rest, const char* user) {
+    // SSC_take_word has trimmed the rest already.
+    if (SSC_equal(rest, user)) return true;
+    WE_error("Disketa je z jiné série");
+    return false;
 }
 
 int16_t INST_check_disk_label() {
@@ -58,26 +92,12 @@
         if (len && line[len - 1] == '\r') line[len - 1] = 0;
         // A blank line holds no keyword and is skipped.
         if (!SSC_take_word(line, word)) continue;
-        int32_t number = 0;
         if (SSC_equal(word, "DISK:")) {
-            if (!SSC_take_word(line, word) || !read_number(word, &number)) {
-                WE_error("Nesprávná disketa");
-                result = 0;
-            } else if (number != INST_state.disk + 1) {
-                WE_error_f("Nesprávné pořadové číslo diskety (%d)", (int)number);
-                result = 0;
-            }
+            if (!check_disk_number(line, INST_state.disk + 1)) result = 0;
         } else if (SSC_equal(word, "DISK_SET:")) {
-            if (!SSC_take_word(line, word) || !read_number(word, &number) || number != params->set) {
-                WE_error("Disketa je z jiné série");
-                result = 0;
-            }
+            if (!check_disk_set(line, params->set)) result = 0;
         } else if (SSC_equal(word, "USER:")) {
-            // SSC_take_word has trimmed the rest already.
-            if (!SSC_equal(line, params->user)) {
-                WE_error("Disketa je z jiné série");
-                result = 0;
-            }
+            if (!check_user(line, params->user)) result = 0;
         } else {
             WE_error_f("Neznámé klíčové slovo v souboru %s", path);
             result = 0;
